An outline may reach far beyond the field whose pixels are asked for. Today the sweep still works on edges that no pixel of the field depends on. In rows where edges begin, end or meet, it treats those beside the field like those inside it. Chains wholly above or below the field are queued, and the room reserved for the result counts the full length of each edge. Work and memory should follow what the field can see, so that a large figure hanging over a small field stays cheap. The coverage must stay the same up to rounding.

`CoverageOf` promises the pixels of `field`, and the outline it gets may extend past that field on any side. Three places ignore this. The loop in `Bands` hands each group of pieces to `AddWhole` or `AddGroup`, wherever the group lies. The `Sweep` constructor puts each chain it walks into `m_waiting`. `BorderPixels` adds the whole height and width of each curve to its estimate.

The right side of the box is the easy one. `ForEachColumn` adds nothing for a strand whose left end is at or beyond the width. The pieces are probably in order of `Left()`, since the grouping test compares the next piece's `Left()` with the group's `right`. So once a group begins at `m_width` or further right, that group and the ones after it can be dropped, and the loop can stop. The comparison must be `>=`, because a strand that begins exactly at the width covers no column of the box. A group that begins inside and reaches past the right border still takes the old way.

The left side cannot be dropped, because an edge there decides whether the row starts inside the outline. Its exact place does not matter, though. `ForEachColumn` gives a strand left of 0 to column 0 with its full height and nothing to its left. Groups are separated by a gap that no edge crosses within the row, so the winding behind a group is the same from the row's top to its bottom. It is therefore enough to sum the windings of the curves that are present at the row's top, and to start the row covered when the sum is not 0.

Take row 10 of the box with two curves of winding 1 that share a corner at (-4, 10.4). One runs from 9.2 down to 10.4 and the other goes on below row 11, both left of 0. Today the two pieces form one group and go to `AddGroup`, which probably splits the row at 10.4 and adds heights of 0.4 and 0.6 to column 0. With `PassLeft`, the first curve has `top` 9.2 <= 10 and counts 1, while the second has `top` 10.4 and counts 0. `m_winding` becomes 1 and the row starts with `m_covered` at 1.0, which is the same coverage without the split.

I considered clipping the edges to the field before the sweep. That would need new upright edges along the left border to keep the winding right, and for arcs it would need new end points, with rounding of their own. Deciding per group inside `Bands` uses positions that are already at hand and leaves the curves alone. The condition for the left is `right <= 0.0`, so a group that only touches the border still qualifies, while one that reaches into column 0 does not. `StartInside` overwrites `m_covered`, which is safe because groups left of the box come before any group that adds something to the row.

Chains that share no row with the box need not wait at all. A chain whose first curve has `top` at or below the box's last border, or whose `bottom` is 0 or less, cannot contribute to any row. The test has to use the end of the whole chain, which the constructor has just found, and not the bottom of the first curve, because a chain may start above the box and come into it further down.

The estimate should count only the overlap with the box. For a box 100 wide and 50 high, a line from (-2000, 10) to (-1900, 30) adds 2 + 20 + 100 = 122 today, and it will add 2 + 20 + 0 = 22. Its rows still count although it lies to the left, which is generous but harmless. The number is capped by `kMany` already, so the lists must be able to grow past it, and a smaller estimate cannot change the result.

A test should compare a small field with the matching part of a field that holds the whole outline, weights within a small tolerance. Useful outlines have corners and crossings left and right of the small field, an arc that meets a line to its left, and a contour wholly above it. A corner exactly on the left or right border pins down the two comparisons.

@@ -37,6 +37,9 @@
         m_column = 0;
         m_covered = 0.0;
     }
+
+    // Has the row begin inside or outside, by what lies to the left of the box. Nothing may be added before.
+    void StartInside(bool isInside) noexcept { m_covered = isInside ? 1.0 : 0.0; }
 
     // Adds, `sign` times, what lies to the right of a strand between two places.
     void Add(const Strand& strand, double sign, double top, double bottom) {
@@ -167,8 +170,14 @@
             for (++piece; piece != pieces.end() && piece->strand.Left() <= right; ++piece) {
                 right = std::max(right, piece->strand.Right());
             }
+            // Neither these nor any behind them cover a pixel of the box.
+            if (begin->strand.Left() >= m_width) {
+                break;
+            }
             const int behind = piece == pieces.end() ? m_width : ColumnOf(piece->strand.Left());
-            if (begin + 1 == piece && begin->track != nullptr) {
+            if (right <= 0.0) {
+                PassLeft(begin, piece, blockTop + row);
+            } else if (begin + 1 == piece && begin->track != nullptr) {
                 AddWhole(*begin, blockTop, row, column, behind);
             } else {
                 AddGroup(begin, piece, blockTop + row);
@@ -207,6 +216,16 @@
         } else {
             m_row.Add(strand, isLeft ? 1.0 : -1.0, blockTop + row, blockTop + row + 1.0);
         }
+    }
+
+    // Passes edges that lie to the left of the box in one of its rows, before any others are added. The winding behind
+    // them is the same from the row's top to its bottom, so it does not matter where they begin, end or meet.
+    void PassLeft(Pieces begin, Pieces end, int inBox) {
+        for (auto piece = begin; piece != end; ++piece) {
+            const Curve& curve = *piece->strand.curve;
+            m_winding += curve.top <= inBox ? curve.winding : 0;
+        }
+        m_row.StartInside(m_winding != 0);
     }
 
     // Adds edges that meet in a row of the box, or of which one begins or ends there.
@@ -378,7 +397,10 @@
             while (end->next != nullptr) {
                 end = end->next;
             }
-            m_waiting.push_back({&m_curves[i], end->bottom});
+            // A chain that is wholly above or below the box has no row in common with it.
+            if (m_curves[i].top < box.height && end->bottom > 0.0) {
+                m_waiting.push_back({&m_curves[i], end->bottom});
+            }
         }
         std::sort(m_waiting.begin(), m_waiting.end(),
                   [](const Chain& a, const Chain& b) { return a.curve->top > b.curve->top; });
@@ -401,8 +423,14 @@
         // A block is begun with room for more than it needs.
         constexpr std::size_t kFewSides = 4;
         double count = 1.0 * kFew * kBlock * static_cast<double>(std::min(m_waiting.size(), kFewSides));
+        // How much of the way between two places lies within the box, in rows or in columns.
+        const auto within = [](double low, double high, int size) {
+            return std::max(std::min(high, static_cast<double>(size)) - std::max(low, 0.0), 0.0);
+        };
         for (const Curve& curve : m_curves) {
-            count += 2.0 + (curve.bottom - curve.top) + (curve.right - curve.left);
+            const double rows = within(curve.top, curve.bottom, m_box.height);
+            const double columns = within(curve.left, curve.right, m_box.width);
+            count += 2.0 + rows + columns;
         }
         return static_cast<std::size_t>(std::min(count, kMany));
     }
